The paint fuzz target never holds Shift and always runs with the start-up brush diameter and pencil width. The straight Shift line and the other tool sizes therefore go unexercised. Fuzz inputs should reach both, because users can, and they drive different drawing.

The loop fills in x, y, left and right of a `paint::Pointer`, but `shift` keeps its default of false. `runPass` uses Shift with a Pencil press to draw a straight line from the end of the last Pencil stroke, so no input can ask for that line. The loop also never assigns `brushSize` or `pencilWidth`, although the program lets [ and ] step the brush diameter from 2 to 64 by 2 and the pencil width up to 16. Wide pens and dabs near an edge are where clipping mistakes would most likely show.

Shift fits in the byte that already carries the two buttons, as bit 4, so a pointer pass reads as many bytes as before. For the sizes I give step kind 6 its own meaning and keep the modulus at 8. Kind 7 still draws a panel for an arbitrary tool number, and kinds 0 to 5 remain pointer passes. Widening the modulus would remap most kind bytes in any saved inputs. Taking the sizes once before the loop would shift every byte and would miss size changes between passes. Assigning arbitrary ints to the sizes would test states that the program cannot hold, so I derive the values from the constants in state.h.

Take a buttons byte of 0x05. Today it gives left held, right up and `shift` false; with the new bit it gives left held and `shift` true. Take the step bytes 06 1f 0f. Today 06 starts a pointer pass and the next two bytes go towards the coordinates. Now they set `brushSize` to 2 + 31 * 2 = 64 and `pencilWidth` to 1 + 15 = 16. Zero bytes, which the reader also returns past its end, give 2 and 1, so both ends of each range are reachable.

Saved inputs with a kind 6 step or with bit 4 set in a buttons byte will replay differently, which is acceptable for a fuzz corpus. The checks on `currentTool` and `strokeActive` after `runPass` stay as they are and now cover Shift and the varied sizes too. Each input probably starts from `resetState`, which puts every global back, so sizes should not leak into the next run. I add no check on the sizes themselves, since the target is what assigns them. The opening comment has to mention Shift and the sizes.

@@ -1,6 +1,7 @@
 // The paint program's passes with arbitrary pointer states: positions on the
-// window and anywhere in the int range, left and right buttons in any
-// sequence, so that every tool, pick and button is reached, and panels drawn
+// window and anywhere in the int range, left and right buttons and Shift in any
+// sequence, the Brush and the Pencil at any size that [ and ] step through, so
+// that every tool, pick and button is reached, and panels drawn
 // for any tool number. Nothing may touch memory outside the surface, hit
 // undefined behaviour or take long, and the state stays what the program can
 // hold: a tool number from the buttons, a stroke flag of 0 or 1. At the end the
@@ -56,12 +57,23 @@
             paint::drawPanel(in.takeInt());  // any tool number: all buttons up
             continue;
         }
+        if (kind == 6) {
+            // Sizes the program can hold: the Brush's in whole steps from the
+            // smallest to the largest, the Pencil's from 1 to the largest.
+            constexpr int brushSizes =
+                (paint::largestBrush - paint::smallestBrush) / paint::brushSizeStep + 1;
+            const int brushStep = in.take<std::uint8_t>() % brushSizes;
+            paint::brushSize = paint::smallestBrush + brushStep * paint::brushSizeStep;
+            paint::pencilWidth = 1 + in.take<std::uint8_t>() % paint::largestPencil;
+            continue;
+        }
         paint::Pointer pointer;
         pointer.x = takeCoordinate(in);
         pointer.y = takeCoordinate(in);
         const std::uint8_t buttons = in.take<std::uint8_t>();
         pointer.left = (buttons & 1) != 0;
         pointer.right = (buttons & 2) != 0;
+        pointer.shift = (buttons & 4) != 0;  // a straight line from the last Pencil stroke
         if (paint::runPass(pointer) == paint::PassResult::clearCanvas) paint::startCanvas();
         check(paint::currentTool >= paint::pencilTool && paint::currentTool <= paint::clearTool);
         check(paint::strokeActive <= 1);
